The call log is what RecordingDevice offers a test that wants to know which calls were made with which arguments, yet its lines are put together in several unrelated ways. Some functions format into char arrays sized by hand, others concatenate strings, and on/off values, colours and enum values are spelled out again in each function. Whoever adds a call has to guess how its arguments should look. Please give the log lines that carry argument values one consistent way of being written. The text of each existing line must stay exactly as it is, because tests may compare against it.

Most recorded calls update some state and then hand a text line to Log. Where the line carries argument values, the text is built on the spot, and I count three techniques for it. Clear, SetAmbient and SetFog format into a local char array with std::snprintf. Most of the others concatenate std::to_string results with literal spaces. SetFlag and EnableLight append a literal " 1" or " 0" chosen by a conditional expression.

None of these lines is wrong today. The trouble is that the format of the log exists only as the sum of these expressions. That a colour is eight upper-case hex digits is written once in Clear, once in SetAmbient and once in SetFog. That an enum is logged as its numeric value is a static_cast inside std::to_string, repeated in SetCullMode, SetDepthFunc, SetBlendFunc, SetAlphaTest and SetTextureStage.

The char arrays add a small burden of their own. Clear and SetFog use 80 bytes and SetAmbient uses 40, and each size has to be checked by hand against its format string. The sizes are sufficient: the longest Clear line I can construct has ten digits of flags, eight of colour and a depth such as -1.17549e-38, which makes 38 characters. But anyone who adds a value to one of these lines has to repeat that arithmetic, and std::snprintf would cut the text without any sign in the log.

The log is a public product of this class. The header describes Calls() as one line per call with the call's name and its main arguments, and gives "SetFlag Lighting 1" as the example. Tests probably compare whole lines, so the firm constraint is that no line changes by even one character. That rules out tempting improvements such as logging enum names instead of numbers, or adding the depth range to SetViewport.

I therefore want a small line builder, local to this source file, that starts with the call's name and appends arguments one at a time. I call it CallLine. Its basic operation, Word, appends one space and then the text, so the separator is written in a single place. Number, Code, Switch, Color, Real and Size each turn one kind of value into text and pass it to Word.

The methods are named after the kind of value, and I prefer that to one overloaded Arg. A colour and a set of clear flags are both std::uint32_t, yet Clear has to log the first in hex and the second in decimal. Overload resolution cannot tell them apart, so the call site has to say which is meant. A single variadic helper that takes a printf format would leave every caller choosing format characters again, which is the repetition I want to remove.

Number needs two overloads, int and std::uint32_t. The int overload serves sizes, counts and indices, and the unsigned one serves the flags in Clear, which are printed with %u today. The alpha reference is a std::uint8_t, and integral promotion selects the int overload for it, so 128 is logged as "128" and not as a character. Code accepts only enum types, through a requires clause. That fits the language version in use, since the render headers already rely on defaulted comparison operators from C++20.

Color and Real still use std::snprintf, with the same %08X and %g conversions as now. I keep %g deliberately: std::to_string on a float would give "1.000000" where the log has "1". Each buffer now holds a single value instead of a whole line. Nine bytes are exactly eight hex digits and the terminator, and 32 bytes are more than %g needs for a float. The length of a line then no longer depends on any fixed array.

Take Clear with flags 3, colour 0xFF000000 and depth 1.0. The present code fills its 80-byte array with "Clear 3 FF000000 1" and logs that. With the builder, the name "Clear" is followed by Number giving " 3", Color giving " FF000000" and Real giving " 1", which is the same text. The comment in Clear that explains the three formats can shrink to that example, because the formats are now explained at the methods that produce them.

SetFog is a good second check because it mixes a colour with two floats. For colour 0xFF8090A0, start 10 and end 250.5, the present format string "SetFog %08X %g %g" yields "SetFog FF8090A0 10 250.5". The builder appends "FF8090A0", "10" and "250.5", each after one space, and gives the same line. CreateTexture is the one line whose two numbers are not separated by a space. For a 4x2 image it logs "CreateTexture 4x2", so Size joins the two sides with an "x" and passes them on as one word.

SetTransform takes its word from a static array, kNames, which has to follow the order of the enum. I replace the array with a TransformName function that switches on the enumerators, in the same form as RenderFlagName, including the "?" fallback. TransformKind::View still gives "SetTransform View". The comment above it describes the order of kNames and would become false, so it has to be reworded to keep only the fact about index 0 being the world matrix.

Lines without argument values stay plain literals. "CreateTexture failed" and the two "rejected" lines are fixed texts, and sending them through a builder would only make them longer to read. The position of each Log call also stays where it is. That matters in ReadPixels, where the line is written before the size check, so a read with zero width still appears in the log.

The builder belongs in an unnamed namespace in this file, since nothing outside needs it and the header can remain unchanged. Log keeps taking a std::string, and the builder hands its text over through an explicit Text() call instead of an implicit conversion, so each call site shows where the line is complete. I also include <cstdio>, <string>, <string_view> and <type_traits> directly. The file uses std::snprintf already but includes only <cstring> next to its own header.

A test for this should pin down literal lines, one for each kind of value. Useful ones are "SetFlag Lighting 1", "SetAmbient 000000FF" to show the leading zeros, "Clear 3 FF000000 1" for the mixture, "SetAlphaTest 4 128" for CompareFunc::Greater with an eight-bit reference, and "CreateTexture 4x2". A viewport with a negative x is worth adding, because it shows that the sign survives. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,11 +4,86 @@
  * available, a copy of their vertex bytes, so checks can read what would have been drawn. Textures
  * keep their Image and buffers keep their bytes, in maps keyed by ids from one counter shared by
  * both kinds, so no two live objects share an id. Bad input gets an empty id, false, a "failed" or
- * "rejected" line, or no record at all.
+ * "rejected" line, or no record at all. Log lines that carry argument values are built with
+ * CallLine, which fixes how each kind of value is written.
  */
 #include "platform/render/recording_device.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// Builds one log line from a call's name and its arguments. Every argument follows a single space,
+// and the method that appends it decides how it is written, so that a colour or a switch reads
+// alike in every line. Tests may compare whole lines, so a change to one of these formats changes
+// the log of every call that uses it. Lines without argument values are passed to Log as they are.
+class CallLine {
+ public:
+  explicit CallLine(std::string_view name) : text_(name) {}
+
+  // A name or any other ready text. The other methods end here, so the separator is written once.
+  CallLine& Word(std::string_view word) {
+    text_ += ' ';
+    text_ += word;
+    return *this;
+  }
+
+  // A count, index, coordinate or set of flag bits, in decimal. Eight-bit values take the int
+  // overload and so are written as numbers, not as characters.
+  CallLine& Number(int value) { return Word(std::to_string(value)); }
+  CallLine& Number(std::uint32_t value) { return Word(std::to_string(value)); }
+
+  // An enumerator, written as its numeric value.
+  template <typename Enum>
+    requires std::is_enum_v<Enum>
+  CallLine& Code(Enum value) {
+    return Number(static_cast<int>(value));
+  }
+
+  // An on/off argument: 1 or 0.
+  CallLine& Switch(bool on) { return Word(on ? "1" : "0"); }
+
+  // An ARGB word as eight upper-case hex digits, leading zeros included: 0xFF is "000000FF".
+  CallLine& Color(std::uint32_t argb) {
+    char digits[9];  // eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "%08X", argb);
+    return Word(digits);
+  }
+
+  // A float by %g, which drops trailing zeros: 1.0 is "1" and 250.5 is "250.5".
+  CallLine& Real(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    return Word(digits);
+  }
+
+  // The two sides of a picture as one word: "4x2".
+  CallLine& Size(int width, int height) {
+    return Word(std::to_string(width) + "x" + std::to_string(height));
+  }
+
+  // The finished line, ready for Log.
+  std::string Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Names used in SetTransform lines. Any value outside the enum gives "?".
+const char* TransformName(TransformKind kind) {
+  switch (kind) {
+    case TransformKind::World: return "World";
+    case TransformKind::View: return "View";
+    case TransformKind::Projection: return "Projection";
+  }
+  return "?";
+}
+
+}  // namespace
 
 // Names used in log lines. kCount, or any value outside the enum, gives "?".
 const char* RenderFlagName(RenderFlag flag) {
@@ -54,7 +129,7 @@
   if (width <= 0 || height <= 0) return false;
   width_ = width;
   height_ = height;
-  Log("Resize " + std::to_string(width) + " " + std::to_string(height));
+  Log(CallLine("Resize").Number(width).Number(height).Text());
   return true;
 }
 
@@ -78,67 +153,61 @@
 }
 
 void RecordingDevice::Clear(std::uint32_t flags, std::uint32_t argb, float depth) {
-  char line[80];
-  // The flags are printed in decimal, the colour as eight hex digits and the depth by %g: flags 3,
-  // 0xFF000000 and 1.0 log "Clear 3 FF000000 1".
-  std::snprintf(line, sizeof line, "Clear %u %08X %g", flags, argb, depth);
-  Log(line);
+  // Flags 3, colour 0xFF000000 and depth 1.0 log "Clear 3 FF000000 1".
+  Log(CallLine("Clear").Number(flags).Color(argb).Real(depth).Text());
 }
 
 void RecordingDevice::SetFlag(RenderFlag flag, bool on) {
   state_.flags[static_cast<int>(flag)] = on;
-  Log(std::string("SetFlag ") + RenderFlagName(flag) + (on ? " 1" : " 0"));
+  Log(CallLine("SetFlag").Word(RenderFlagName(flag)).Switch(on).Text());
 }
 
 void RecordingDevice::SetCullMode(CullMode mode) {
   state_.cull = mode;
-  Log("SetCullMode " + std::to_string(static_cast<int>(mode)));
+  Log(CallLine("SetCullMode").Code(mode).Text());
 }
 
 void RecordingDevice::SetDepthFunc(CompareFunc func) {
   state_.depthFunc = func;
-  Log("SetDepthFunc " + std::to_string(static_cast<int>(func)));
+  Log(CallLine("SetDepthFunc").Code(func).Text());
 }
 
 void RecordingDevice::SetBlendFunc(BlendFactor source, BlendFactor destination) {
   state_.sourceBlend = source;
   state_.destinationBlend = destination;
-  Log("SetBlendFunc " + std::to_string(static_cast<int>(source)) + " " +
-      std::to_string(static_cast<int>(destination)));
+  Log(CallLine("SetBlendFunc").Code(source).Code(destination).Text());
 }
 
 void RecordingDevice::SetAlphaTest(CompareFunc func, std::uint8_t reference) {
   state_.alphaFunc = func;
   state_.alphaReference = reference;
-  Log("SetAlphaTest " + std::to_string(static_cast<int>(func)) + " " + std::to_string(reference));
+  Log(CallLine("SetAlphaTest").Code(func).Number(reference).Text());
 }
 
 void RecordingDevice::SetAmbient(std::uint32_t argb) {
   state_.ambient = argb;
-  char line[40];
-  std::snprintf(line, sizeof line, "SetAmbient %08X", argb);
-  Log(line);
+  Log(CallLine("SetAmbient").Color(argb).Text());
 }
 
 void RecordingDevice::SetFog(const FogParams& fog) {
   state_.fog = fog;
-  char line[80];
-  std::snprintf(line, sizeof line, "SetFog %08X %g %g", fog.color, fog.start, fog.end);
-  Log(line);
+  Log(CallLine("SetFog").Color(fog.color).Real(fog.start).Real(fog.end).Text());
 }
 
 void RecordingDevice::SetTransform(TransformKind kind, const RenderMatrix& matrix) {
-  // kNames follows the same order as state_.transforms, where index 0 is the world matrix that
-  // RecordDraw copies.
+  // Index 0 of state_.transforms is the world matrix, which RecordDraw copies.
   state_.transforms[static_cast<int>(kind)] = matrix;
-  static const char* const kNames[] = {"World", "View", "Projection"};
-  Log(std::string("SetTransform ") + kNames[static_cast<int>(kind)]);
+  Log(CallLine("SetTransform").Word(TransformName(kind)).Text());
 }
 
 void RecordingDevice::SetViewport(const Viewport& viewport) {
   state_.viewport = viewport;
-  Log("SetViewport " + std::to_string(viewport.x) + " " + std::to_string(viewport.y) + " " +
-      std::to_string(viewport.width) + " " + std::to_string(viewport.height));
+  Log(CallLine("SetViewport")
+          .Number(viewport.x)
+          .Number(viewport.y)
+          .Number(viewport.width)
+          .Number(viewport.height)
+          .Text());
 }
 
 void RecordingDevice::SetMaterial(const Material& material) {
@@ -150,13 +219,13 @@
   // Indices outside 0..kMaxLights-1 are ignored without a log line.
   if (index < 0 || index >= kMaxLights) return;
   lights_[index] = light;
-  Log("SetLight " + std::to_string(index));
+  Log(CallLine("SetLight").Number(index).Text());
 }
 
 void RecordingDevice::EnableLight(int index, bool on) {
   if (index < 0 || index >= kMaxLights) return;
   lightOn_[index] = on;
-  Log("EnableLight " + std::to_string(index) + (on ? " 1" : " 0"));
+  Log(CallLine("EnableLight").Number(index).Switch(on).Text());
 }
 
 TextureId RecordingDevice::CreateTexture(const Image& image) {
@@ -170,7 +239,7 @@
   // buffers.
   const TextureId id{nextId_++};
   textures_[id.value] = image;
-  Log("CreateTexture " + std::to_string(image.width) + "x" + std::to_string(image.height));
+  Log(CallLine("CreateTexture").Size(image.width, image.height).Text());
   return id;
 }
 
@@ -188,7 +257,7 @@
 
 void RecordingDevice::SetTextureStage(const TextureStage& stage) {
   state_.stage = stage;
-  Log("SetTextureStage " + std::to_string(static_cast<int>(stage.op)));
+  Log(CallLine("SetTextureStage").Code(stage.op).Text());
 }
 
 BufferId RecordingDevice::CreateVertexBuffer(VertexFormat format, int vertexCount) {
@@ -199,7 +268,7 @@
   buffer.count = vertexCount;
   // A buffer starts zero-filled, at VertexSize bytes per vertex for its format.
   buffer.bytes.assign(static_cast<std::size_t>(vertexCount) * VertexSize(format), 0);
-  Log("CreateVertexBuffer " + std::to_string(vertexCount));
+  Log(CallLine("CreateVertexBuffer").Number(vertexCount).Text());
   return id;
 }
 
@@ -211,7 +280,7 @@
   buffer.count = indexCount;
   // Each index takes four bytes, the element size WriteBuffer uses for index buffers.
   buffer.bytes.assign(static_cast<std::size_t>(indexCount) * 4, 0);
-  Log("CreateIndexBuffer " + std::to_string(indexCount));
+  Log(CallLine("CreateIndexBuffer").Number(indexCount).Text());
   return id;
 }
 
@@ -267,7 +336,7 @@
   // Only the vertices this draw uses are copied, starting at firstVertex.
   const auto begin = buffer->bytes.begin() + static_cast<std::ptrdiff_t>(firstVertex) * size;
   draw.vertexBytes.assign(begin, begin + static_cast<std::ptrdiff_t>(VertexCountOf(type, primitiveCount)) * size);
-  Log("DrawPrimitive " + std::to_string(primitiveCount));
+  Log(CallLine("DrawPrimitive").Number(primitiveCount).Text());
 }
 
 void RecordingDevice::DrawIndexedPrimitive(PrimitiveType type, BufferId vertices, BufferId indices, int firstIndex,
@@ -282,7 +351,7 @@
     return;
   }
   RecordDraw(type, vertexBuffer->format, primitiveCount);
-  Log("DrawIndexedPrimitive " + std::to_string(primitiveCount));
+  Log(CallLine("DrawIndexedPrimitive").Number(primitiveCount).Text());
 }
 
 void RecordingDevice::DrawPrimitiveFromMemory(PrimitiveType type, VertexFormat format, const void* vertices,
@@ -294,13 +363,12 @@
   const auto* bytes = static_cast<const std::uint8_t*>(vertices);
   draw.vertexBytes.assign(bytes, bytes + static_cast<std::size_t>(VertexCountOf(type, primitiveCount)) *
                                                VertexSize(format));
-  Log("DrawPrimitiveFromMemory " + std::to_string(primitiveCount));
+  Log(CallLine("DrawPrimitiveFromMemory").Number(primitiveCount).Text());
 }
 
 std::vector<std::uint32_t> RecordingDevice::ReadPixels(int x, int y, int width, int height) {
   // The line is logged before the size check, so empty reads are logged too.
-  Log("ReadPixels " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
-      std::to_string(height));
+  Log(CallLine("ReadPixels").Number(x).Number(y).Number(width).Number(height).Text());
   if (width <= 0 || height <= 0) return {};
   // Every pixel reads as 0, with width*height entries and no limit from the device size.
   return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0);
